The code that writes the feed's XML repeats itself and does more than it needs to. XmlSafeText decodes UTF-8, checks it and filters characters in one long loop. A general UTF-8 encoder exists only to write U+FFFD. The torznab:attr element is spelled out in full for all four attributes of an item, and the caps document repeats one line for five unavailable searches. Simplify this so that each of these rules is stated once and can be read on its own. The documents and the cleaned text must stay byte for byte the same.

The writing half of this code has four awkward spots, and they share a cause: a small rule is either spelled out again wherever it applies or buried in code that does something else. None of them produces wrong output today. The cost falls on whoever reads or changes the code, so my aim is to make the rules plain while the output stays identical.

The largest spot is the loop in XmlSafeText. It picks a length from the lead byte, gathers continuation bytes, rejects overlong forms, and then decides whether to replace, keep or drop what it found. The first three steps are about UTF-8, and the last is about what XML may carry. They are tied together by a valid flag that is set in one place, cleared in two others and tested in several conditions, including the header of the inner loop.

I want decoding to be a function of its own, DecodeFirst, which looks at the start of a string_view and returns either a code point with its byte length or nullopt. Each failure then becomes an early return, so the valid flag disappears. ASCII becomes an early return as well, because a single byte below 0x80 has no continuation bytes and no overlong form to check.

With that in place, XmlSafeText can consume its own view. While text is not empty, it decodes the first sequence. On failure it appends the replacement and drops one byte; on success it appends the original bytes if Allowed agrees, and drops the whole sequence. The index i is no longer needed, and neither is the sum of i and length, because the bounds check compares length with the size of what remains.

I keep the split between DecodeFirst and Allowed deliberately. It would be tempting to have the decoder refuse surrogates and values above U+10FFFF too, since a strict decoder does. That would change the results, because a refused sequence becomes U+FFFD while a decoded but forbidden one is dropped without a trace. The decoder therefore has to let such values through, and its comment should say so.

A truncated input shows that the two forms agree. For the bytes 61 C3, the present loop copies the a, then finds that a two-byte sequence at index 1 would end at 3, beyond the size of 2, so it writes U+FFFD and advances by one. In the new form the remaining view is the single byte C3, the length 2 is greater than 1, DecodeFirst returns nullopt, and the same replacement follows. Both give 61 EF BF BD.

An overlong input is a better test of resynchronising. The bytes E0 80 80 decode to 0, which is below the least value 0x800 for three bytes, so the sequence is rejected and only E0 is consumed. Each 80 that follows cannot start a sequence and is rejected in turn. Present and new code both write U+FFFD three times. The surrogate ED A0 80, by contrast, decodes to 0xD800, Allowed refuses it, and nothing is written in either form.

The second spot is AppendCodePoint. It is a complete UTF-8 encoder with four branches, yet its own comment says it is called only for U+FFFD, which always takes the three-byte branch and yields EF BF BD. Three of the four branches therefore never run. A constant holding those three bytes says the same thing directly, and appending it to a std::string needs no helper. I put it beside kTorznabNamespace, where a fixed piece of output text already sits.

I considered keeping the encoder and having XmlSafeText re-encode every decoded character, which would at least give it a purpose. For well-formed input the result would be the same bytes, but it would do extra work to rebuild what is already in the input. Copying the original bytes is simpler, so the encoder goes.

The third spot is the item writer. The size, category, infohash and magneturl attributes are each written as a torznab:attr element with a name and a value, and every call repeats the element name and both attribute names. A slip in one of those strings would still compile and would still be well-formed XML, so a check for well-formedness alone would not catch it. A TorznabAttr member of Document, built on the existing Empty, fixes the shape in one place.

The conditions stay at the call sites. Size is written only when its text is not empty, category always, and infohash and magneturl only when the item holds them. I could hide the emptiness test inside the helper, but then a reader of the item code would no longer see which attributes are optional. For an item with size 1024 the element still has name="size" followed by value="1024", in that order.

The fourth spot is the searching section of the caps document. After the available search element come five lines that differ only in the element name, from tv-search to book-search, all with available set to no and supportedParams set to q. A loop over the five names, in the same order, states the shared attributes once. The search line stays outside the loop, since its available value is yes.

Callers should notice nothing. The server puts the strings from CapsDocument, SearchDocument and ErrorDocument straight into reply bodies, and the fuzz harness checks that these documents are well formed. No signature changes, and everything new is local to this file. DecodeFirst calls front on its argument, so it requires a non-empty view, and the loop condition in XmlSafeText guarantees that.

Tests should pin the boundaries that the decoder now owns. Useful cases are a truncated sequence at the end of the text, a lead byte followed by an ordinary letter, an overlong form, a surrogate, and F4 90 80 80, which decodes to 0x110000 and is dropped. It is also worth comparing a caps document and a search item that has all four attributes against their full expected text, because order and spelling are what the helper and the loop could disturb.

@@ -23,6 +23,9 @@
 
 // The namespace bound to the torznab: prefix used by the attr elements.
 constexpr const char* kTorznabNamespace = "http://torznab.com/schemas/2015/feed";
+
+// U+FFFD in UTF-8: what XmlSafeText writes for a byte that starts no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The first argument with the name wins, and later values of a repeated name are ignored; returns
 // null when the name is absent.
@@ -95,6 +98,10 @@
     for (const auto& [key, value] : attrs) Attribute(key, value);
     End();
   }
+  // Writes one torznab:attr element, which gives the enclosing item a named property.
+  void TorznabAttr(const char* name, const std::string& value) {
+    Empty("torznab:attr", {{"name", name}, {"value", value}});
+  }
   // Ends every element still open, flushes, and copies out exactly xmlBufferLength bytes, so no
   // terminating NUL is relied on.
   std::string Finish() {
@@ -122,24 +129,47 @@
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
-// Standard UTF-8 encoding of one code point; it is called here only for U+FFFD, which becomes the
-// bytes EF BF BD.
-void AppendCodePoint(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6U));
-    out += static_cast<char>(0x80 | (c & 0x3FU));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12U));
-    out += static_cast<char>(0x80 | ((c >> 6U) & 0x3FU));
-    out += static_cast<char>(0x80 | (c & 0x3FU));
+// One decoded UTF-8 sequence.
+struct Decoded {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty; nullopt when no
+// well-formed sequence starts there. Surrogates and values above U+10FFFF are still decoded, so
+// that the caller can drop them through Allowed instead of replacing them.
+std::optional<Decoded> DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Decoded{lead, 1};
+  // The lead byte fixes the sequence length and the smallest code point that length may encode;
+  // 0xC0 and 0xC1 could only start overlong forms, so they are not leads.
+  std::size_t length = 0;
+  char32_t c = 0;
+  char32_t least = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1FU;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0FU;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    c = lead & 0x07U;
+    least = 0x10000;
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18U));
-    out += static_cast<char>(0x80 | ((c >> 12U) & 0x3FU));
-    out += static_cast<char>(0x80 | ((c >> 6U) & 0x3FU));
-    out += static_cast<char>(0x80 | (c & 0x3FU));
-  }
+    return std::nullopt;
+  }
+  if (length > text.size()) return std::nullopt;
+  for (const char byte : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0U) != 0x80U) return std::nullopt;
+    c = (c << 6U) | (next & 0x3FU);
+  }
+  // For example, E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong.
+  if (c < least) return std::nullopt;
+  return Decoded{c, length};
 }
 
 // tm_wday counts from Sunday and tm_mon from January, matching the order of these tables.
@@ -223,50 +253,17 @@
 std::string XmlSafeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    // The lead byte fixes the sequence length and the smallest code point that length may encode;
-    // 0xC0 and 0xC1 could only start overlong forms, so they are not leads.
-    if (lead < 0x80) {
-      length = 1;
-      c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      c = lead & 0x1FU;
-      least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      c = lead & 0x0FU;
-      least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      c = lead & 0x07U;
-      least = 0x10000;
-    }
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0U) != 0x80U) {
-        valid = false;
-      } else {
-        c = (c << 6U) | (next & 0x3FU);
-      }
-    }
-    // For example, E0 80 80 decodes to 0, which is below 0x800, so it is rejected.
-    if (valid && c < least) valid = false;  // overlong
-    if (!valid) {
-      AppendCodePoint(out, 0xFFFD);
-      ++i;  // resynchronise on the next byte
+  while (!text.empty()) {
+    const std::optional<Decoded> first = DecodeFirst(text);
+    if (!first) {
+      out += kReplacement;
+      text.remove_prefix(1);  // resynchronise on the next byte
       continue;
     }
     // Copies the original bytes rather than re-encoding them; a lead of F4 can decode above
     // U+10FFFF, and Allowed drops that case.
-    if (Allowed(c)) out.append(text.substr(i, length));
-    i += length;
+    if (Allowed(first->codePoint)) out.append(text.substr(0, first->length));
+    text.remove_prefix(first->length);
   }
   return out;
 }
@@ -348,11 +345,10 @@
                        {"max", std::to_string(kTorznabMaxLimit)}});
   doc.Start("searching");
   doc.Empty("search", {{"available", "yes"}, {"supportedParams", "q"}});
-  doc.Empty("tv-search", {{"available", "no"}, {"supportedParams", "q"}});
-  doc.Empty("movie-search", {{"available", "no"}, {"supportedParams", "q"}});
-  doc.Empty("music-search", {{"available", "no"}, {"supportedParams", "q"}});
-  doc.Empty("audio-search", {{"available", "no"}, {"supportedParams", "q"}});
-  doc.Empty("book-search", {{"available", "no"}, {"supportedParams", "q"}});
+  for (const char* unavailable :
+       {"tv-search", "movie-search", "music-search", "audio-search", "book-search"}) {
+    doc.Empty(unavailable, {{"available", "no"}, {"supportedParams", "q"}});
+  }
   doc.End();
   doc.Start("categories");
   doc.Empty("category", {{"id", std::to_string(kTorznabCategory)}, {"name", "Other"}});
@@ -394,16 +390,12 @@
     doc.Empty("enclosure", {{"url", item.link},
                             {"length", size.empty() ? "0" : size},
                             {"type", "application/x-bittorrent"}});
-    if (!size.empty()) doc.Empty("torznab:attr", {{"name", "size"}, {"value", size}});
-    doc.Empty("torznab:attr", {{"name", "category"}, {"value", std::to_string(kTorznabCategory)}});
+    if (!size.empty()) doc.TorznabAttr("size", size);
+    doc.TorznabAttr("category", std::to_string(kTorznabCategory));
     // infohash and magneturl appear only when ResultOf set them, that is, for a site whose link is
     // a magnet address.
-    if (!item.infoHash.empty()) {
-      doc.Empty("torznab:attr", {{"name", "infohash"}, {"value", item.infoHash}});
-    }
-    if (!item.magnet.empty()) {
-      doc.Empty("torznab:attr", {{"name", "magneturl"}, {"value", item.magnet}});
-    }
+    if (!item.infoHash.empty()) doc.TorznabAttr("infohash", item.infoHash);
+    if (!item.magnet.empty()) doc.TorznabAttr("magneturl", item.magnet);
     doc.End();
   }
   doc.End();
